The poll tests for bindings lose the throttle and get it back, but they never do that to the stick, the controller that line 1 of the configuration names. A stick dropping out in flight matters most, because it sets the global lost flag and must not silence the throttle. Please cover the stick being lost and found while the throttle keeps working, including a hat still held when it returns. Also cover both controllers being away and returning separately, and a stick that answers again without being listed anew. The existing throttle checks must keep their expectations.

The loss test takes the throttle away and checks that the stick's hat still counts. It does this by giving the throttle fake an input-lost state result and an unplugged acquire result, and then removing it from `fakes_`. The poll after that expects "1 0 0 0" and the text "\nJoystick Throttle lost". Nothing there takes the stick away, so the line 1 controller's own loss goes unchecked.

That gap matters because the two controllers are not kept alike. In `app/joystick.h` the line 1 controller's device is the selected entry of `JoystickList`, while any other controller owns its device. `JoystickLost` also describes the line 1 controller alone. A mistake in handling the selected device could therefore pass every throttle check.

The values make the difference concrete. With hat 0 at 27000 and throttle button 21 held, both tests start from "1 2 0 0", which is rudder down and elevator up. The present case removes the throttle and is left with "1 0 0 0". With the stick removed, the expected result is the mirror image, "0 2 0 0": the hat's rudder bit goes and the wheel's elevator bit stays.

A single poll after the loss is not quite enough, because a stale copy of the throttle's inputs would also give "0 2 0 0". I therefore release button 21 and press button 22 while the stick is away, and expect "0 1 0 0". That can only come from a fresh reading of the throttle. A further second then passes, with the same bits and no second message, so the loss is announced once.

`JoystickLost` needs checking in both directions. I compare it with zero and do not demand a particular nonzero value, since what matters is whether the flag is set. It must be nonzero once the stick is gone and zero again in the poll that finds it. The exact text for the stick is an inference from the throttle's wording and from the header, which describes one announcement for any controller that is gone. I expect the same sentence with the other name.

The return is the more delicate part. The existing throttle case already states that a wheel still up on reconnection is no new press until it is let go. The stick's equivalent is a hat that still points left. The poll that detects the new stick must leave the rudder at 0, and so must the next one, even though the fake reports 27000 throughout.

A hat also lets me check something a single button cannot. `ControllerInputs` keeps one bit per hat direction, so the directions held across the gap should be freed one at a time. After the throttle's button 22 is released, I turn the hat from 27000 to 31500, which is up and left. Up is a new press and left is still the old one, so the result should be "0 2 0 0".

Moving the hat to 0 then lets go of left while up stays held, and the bits remain "0 2 0 0". Turning back to 31500 must now give "1 2 0 0", because left has been seen released in between. If the code suppressed the whole hat until it was centred, the first of these three steps would fail. If it forgot the suppression as soon as the hat moved, the rudder bit would appear too early.

With two controllers there is also the case where neither is present. I lose the throttle in one poll and the stick in the next, so the expected text has a definite order without relying on the order in which one poll visits them. The throttle then returns first. Its detection must not clear `JoystickLost`, and its wheel must work while the stick is still away.

When the stick follows, the throttle's wheel is still held, so the detecting poll should read "0 2 0 0" and the flag should clear. Turning the new stick's hat to 9000 then gives "2 2 0 0", which shows both controllers contributing again. The manual clock advances by 1000 before each search, and every `Bits` call adds one more millisecond, so each search is due by the time its poll runs.

The last case concerns how a controller is found. The header says that a search tries the device's own handle before it makes a fresh list. To separate the two routes, I leave the stick out of the fakes' list and only restore its state and acquire results to `kDiOk`. Since no listing can supply it, detection has to come from the handle the program already holds. A hat at 18000 must then give "0 1 0 0".

These cases need the same three statements to unplug a controller and the same two to attach a throttle with 128 buttons and no hats. Copying them would make it easy for one case to forget the acquire result and test something weaker by accident. I put them into two small fixture members, `Unplug` and `AddThrottle`, and use them in `SetUp` and in the existing loss test as well. They make the same calls with the same values, so the throttle's expectations stand as they are.

I considered one table that loses each controller in turn, but the checks differ too much: the flag changes only for the stick, and the hat's directions have no counterpart on a throttle without hats. The table would need fields that apply to one row only. Separate tests also give a failure a name that says which situation broke. For the same reason I leave the existing test's assertions in place and do not fold the stick into it.

The comment at the top of the test source promises only a second controller lost and found on its own, so it has to mention either controller and the two ways back. No program code changes. The new checks should hold with the poll as it is documented, and what remains to confirm by running them is mainly the stick's message text. A failure there would point at a real difference between the line 1 controller and the others.

@@ -1,6 +1,7 @@
 // The button bits from a binding table over several fake controllers: hats,
-// buttons beyond the 80-byte state, a second controller lost and found on its
-// own, and start-ups refused for inputs a controller does not have. Runs on
+// buttons beyond the 80-byte state, either controller lost and found on its
+// own (listed anew or answering again on its old handle), and start-ups
+// refused for inputs a controller does not have. Runs on
 // both platforms (under Wine: the extended state and POVs as DirectInput
 // gives them).
 #include "app/app_state.h"
@@ -59,8 +60,7 @@
     void SetUp() override {
         Restart();
         stick_ = fakes_.Add(Text("Stick"));
-        throttle_ = fakes_.Add(Text("Throttle"));
-        throttle_->SetCapabilities({128, 0});
+        throttle_ = AddThrottle();
     }
     // JoystickList is global and outlives the fixture, so it is emptied here for the next test.
     void TearDown() override { JoystickList = JoystickListRecord{}; }
@@ -97,6 +97,21 @@
         ManualClock::Advance(1);
         return std::to_string(RudderButtons) + " " + std::to_string(ElevatorButtons) + " " +
                std::to_string(AileronButtons) + " " + std::to_string(CenteringAxis);
+    }
+
+    // Attaches a throttle with 128 buttons and no hats.
+    std::shared_ptr<FakeController> AddThrottle() {
+        auto throttle = fakes_.Add(Text("Throttle"));
+        throttle->SetCapabilities({128, 0});
+        return throttle;
+    }
+
+    // Pulls the plug: the program's handle fails from now on and later listings miss the
+    // controller.
+    void Unplug(const std::shared_ptr<FakeController>& controller) {
+        controller->SetStateResult(platform::kDiErrInputLost);
+        controller->SetAcquireResult(platform::kDiErrUnplugged);
+        fakes_.Remove(controller);
     }
 
     // Looks for the exact call text among the calls the fake recorded, for example
@@ -200,9 +215,7 @@
     EXPECT_EQ(Bits(), "1 2 0 0");
 
     // Unplugged: its inputs read as released, the stick's go on.
-    throttle_->SetStateResult(platform::kDiErrInputLost);
-    throttle_->SetAcquireResult(platform::kDiErrUnplugged);
-    fakes_.Remove(throttle_);
+    Unplug(throttle_);
     EXPECT_EQ(Bits(), "1 0 0 0");
     EXPECT_EQ(console_.Take(), ConsoleText("\nJoystick Throttle lost"));
     // The lost controller is not the main stick, so the global lost flag stays clear and the
@@ -215,8 +228,7 @@
     EXPECT_EQ(console_.Take(), "");
 
     // Plugged back with the wheel still up: that is no new press until let go.
-    auto again = fakes_.Add(Text("Throttle"));
-    again->SetCapabilities({128, 0});
+    auto again = AddThrottle();
     again->SetButton(21, 0x80);
     ManualClock::Advance(1000);
     // Detection happens at this poll and the new state reads as nothing held. The wheel only
@@ -229,6 +241,89 @@
     EXPECT_EQ(Bits(), "1 0 0 0");
     again->SetButton(21, 0x80);
     EXPECT_EQ(Bits(), "1 2 0 0");
+}
+
+TEST_F(BindingsPoll, TheMainStickIsLostAndFoundWhileTheThrottleGoesOn) {
+    ASSERT_TRUE(Start(kBindings));
+    console_.Take();
+    stick_->SetPov(0, 27000);
+    throttle_->SetButton(21, 0x80);
+    EXPECT_EQ(Bits(), "1 2 0 0");
+
+    Unplug(stick_);
+    EXPECT_EQ(Bits(), "0 2 0 0");
+    EXPECT_EQ(console_.Take(), ConsoleText("\nJoystick Stick lost"));
+    EXPECT_NE(JoystickLost.load(), 0);
+    // The throttle is still read, not just remembered.
+    throttle_->SetButton(21, 0);
+    throttle_->SetButton(22, 0x80);
+    EXPECT_EQ(Bits(), "0 1 0 0");
+    ManualClock::Advance(1000);
+    EXPECT_EQ(Bits(), "0 1 0 0");
+    EXPECT_EQ(console_.Take(), "");
+
+    // Plugged back with the hat still left: that is no new press until let go.
+    auto again = fakes_.Add(Text("Stick"));
+    again->SetPov(0, 27000);
+    ManualClock::Advance(1000);
+    EXPECT_EQ(Bits(), "0 1 0 0");
+    EXPECT_EQ(console_.Take(), ConsoleText("\nJoystick Stick detected"));
+    EXPECT_EQ(JoystickLost.load(), 0);
+    EXPECT_TRUE(Configured(*again, "SetExtendedDataFormat"));
+    EXPECT_EQ(Bits(), "0 1 0 0");
+    throttle_->SetButton(22, 0);
+    // Each direction counts for itself: up is new, left is still the old press.
+    again->SetPov(0, 31500);
+    EXPECT_EQ(Bits(), "0 2 0 0");
+    again->SetPov(0, 0);
+    EXPECT_EQ(Bits(), "0 2 0 0");
+    again->SetPov(0, 31500);
+    EXPECT_EQ(Bits(), "1 2 0 0");
+}
+
+TEST_F(BindingsPoll, BothControllersGoneComeBackSeparately) {
+    ASSERT_TRUE(Start(kBindings));
+    console_.Take();
+    Unplug(throttle_);
+    EXPECT_EQ(Bits(), "0 0 0 0");
+    Unplug(stick_);
+    EXPECT_EQ(Bits(), "0 0 0 0");
+    EXPECT_EQ(console_.Take(), ConsoleText("\nJoystick Throttle lost\nJoystick Stick lost"));
+
+    // The throttle works again while the stick is still away.
+    auto throttleAgain = AddThrottle();
+    ManualClock::Advance(1000);
+    EXPECT_EQ(Bits(), "0 0 0 0");
+    EXPECT_EQ(console_.Take(), ConsoleText("\nJoystick Throttle detected"));
+    EXPECT_NE(JoystickLost.load(), 0);
+    throttleAgain->SetButton(21, 0x80);
+    EXPECT_EQ(Bits(), "0 2 0 0");
+
+    auto stickAgain = fakes_.Add(Text("Stick"));
+    ManualClock::Advance(1000);
+    EXPECT_EQ(Bits(), "0 2 0 0");
+    EXPECT_EQ(console_.Take(), ConsoleText("\nJoystick Stick detected"));
+    EXPECT_EQ(JoystickLost.load(), 0);
+    stickAgain->SetPov(0, 9000);
+    EXPECT_EQ(Bits(), "2 2 0 0");
+}
+
+// The stick stays out of the list, so only the handle the program still has can find it.
+TEST_F(BindingsPoll, TheMainStickIsFoundAgainOnItsOldHandle) {
+    ASSERT_TRUE(Start(kBindings));
+    console_.Take();
+    Unplug(stick_);
+    EXPECT_EQ(Bits(), "0 0 0 0");
+    EXPECT_EQ(console_.Take(), ConsoleText("\nJoystick Stick lost"));
+
+    stick_->SetStateResult(platform::kDiOk);
+    stick_->SetAcquireResult(platform::kDiOk);
+    ManualClock::Advance(1000);
+    EXPECT_EQ(Bits(), "0 0 0 0");
+    EXPECT_EQ(console_.Take(), ConsoleText("\nJoystick Stick detected"));
+    EXPECT_EQ(JoystickLost.load(), 0);
+    stick_->SetPov(0, 18000);
+    EXPECT_EQ(Bits(), "0 1 0 0");
 }
 
 // The throttle is missing when start-up runs, so its binding is kept and the throttle is watched
